A signal that arrives while a connection attempt is waiting makes the attempt fail as if the network had refused it, and one during a graceful close ends the close early. Both waits should survive signals and still keep to their deadlines, so that good connections are not lost.

In connectOne, a connect that reports EINPROGRESS goes on in the background while a single poll waits for the outcome. If the process handles a signal during that wait, poll returns -1 with errno set to EINTR. The code sees only that ready is below 0, so it takes the failure branch, although nothing is wrong with the connection. The loop in closeGracefully has the same weakness. It already treats EINTR from the read as harmless, but it leaves the loop on any negative result from poll and goes straight to close. That defeats the purpose of the function, because closing with unread bytes in the receive buffer can end in a reset, and the server may then drop data it has not yet passed on. Installing handlers with SA_RESTART would not help, since Linux never restarts poll.

In connectOne I repeat the poll while it fails with EINTR, and I compute the timeout from deadline on each pass. Reusing the first timeout would let a stream of signals stretch the wait. Calling connect again would also be wrong, because the first attempt is still running. closeGracefully needs no inner loop: it is enough not to break on EINTR, because the surrounding loop then reads again and computes left afresh.

Suppose 3000 ms remain for a connect and a signal arrives after 200 ms. Today ready is -1 and the attempt ends with EINTR. With the change, poll runs again for about 2800 ms and the real outcome decides. Suppose a close has 500 ms and is interrupted after 100 ms. Today the socket is closed immediately. With the change, if the next read finds nothing, the loop polls for about 400 ms more.

If the deadline has passed by the time a signal is handled, the repeated poll in connectOne should get a timeout of 0 and return 0, which is reported as ETIMEDOUT, while the close stops at left == 0. Any other poll error still ends either wait as it does now. A test should send a signal, through a handler that does nothing, during each wait. It should check that a slow connect still succeeds, that an unanswered one ends in ETIMEDOUT, and that an interrupted close keeps waiting for the server.

@@ -68,9 +68,14 @@
         // writable, SO_ERROR holds the outcome, which is 0 on success.
         if (error == EINPROGRESS) {
             pollfd entry{fd, POLLOUT, 0};
-            const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
             socklen_t length = sizeof error;
-            // A poll that returns 0 has run out the deadline and is reported as ETIMEDOUT.
+            // A signal ends poll with EINTR while the connect still goes on, so the wait is taken
+            // up again for the time that is left. A poll that returns 0 has run out the deadline
+            // and is reported as ETIMEDOUT.
+            int ready = 0;
+            do {
+                ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+            } while (ready < 0 && errno == EINTR);
             if (ready == 0)
                 error = ETIMEDOUT;
             else if (ready < 0)
@@ -148,7 +153,10 @@
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
             pollfd entry{fd, POLLIN, 0};
             const int left = millisecondsLeft(deadline);
-            if (left == 0 || ::poll(&entry, 1, left) < 0) break;
+            if (left == 0) break;
+            // A signal that interrupts the poll is no reason to close early: the loop reads again
+            // and then polls for the time that is left.
+            if (::poll(&entry, 1, left) < 0 && errno != EINTR) break;
         }
     }
     ::close(fd);
